The drag source for the end-to-end scenarios always offers copy, move and link, and proposes copy. A scenario therefore cannot check how a drop target treats a source that allows just a move, or one that proposes a link first. Let the command line say which actions the drag offers and which one it proposes, through `--offer` with a comma-separated list such as `move,copy`, placed before `--urls` or `--text`, where the first name is the proposed action. An unknown name should end in the usage message and exit status 2. Commands without the option must behave as they do today.

The drag starts in `mousePressEvent`, and its offer is fixed there. `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Nothing from the command line reaches that call, so each scenario drags from a source that permits all three actions and proposes a copy.

That is a fair model of an ordinary file manager drag, but it hides a class of target behaviour. A target that insists on copy looks correct against this source, because copy is always on offer. Against a source that offers just a move, the same target should end up refusing the drop or taking the move, and there is no way to set that up now. The proposed action matters too: a target that simply accepts the proposal will always answer copy here, so its handling of a proposed move or link is never exercised.

Both arguments of `exec` have to become data. I put them in a small struct, `Offer`, with the supported actions and the preferred one. Its member initialisers hold the present values, so a default-constructed `Offer` means exactly what the call says today. `Source` takes it as a third constructor argument, keeps it in `offer_`, and passes `offer_.actions` and `offer_.preferred` to `exec`.

On the command line, I considered two separate options, one for the set and one for the default. That allows contradictions, such as offering move while proposing copy, and would need another check. A single ordered list avoids this: the first name is the proposal, and it is in the set by construction. Holding modifier keys during the drag is another way to influence the action, but it does not narrow what the source supports, so it cannot express a source that allows just a move.

The position of the option matters. After `--urls`, the loop takes each remaining argument as a URL, so an option placed after the data would be read as one more URL. I therefore accept `--offer` in the place where `--urls` or `--text` stands today, and let it shift the rest by two. The variable `mode` holds the index of `--urls` or `--text`: 3 without the option and 5 with it. The size check becomes `args.size() < mode + 2`, which is still 5 for the old form, and the data starts at `mode + 1`, which is still 4.

Take the arguments `10 20 --text hello`. With the program name first, the list has five entries, `args[3]` is `--text`, and the text is `args[4]`, which is `hello`. Under the new lines `mode` stays 3, the same entry is read, and `exec` receives all three actions with copy as the default. The outcome is the same as before.

Now take `10 20 --offer move,copy --text hello`, which has seven entries. The present check finds `--offer` in `args[3]`, which is neither `--urls` nor `--text`, so the program prints the usage line and returns 2. With the new lines, `readOffer` parses `move,copy`, `mode` becomes 5, `args[5]` is `--text` and the text is `args[6]`, again `hello`. The drag then supports move and copy, proposes move, and does not offer link.

`readOffer` compares each name with `copy`, `move` and `link` and returns false for anything else. A misspelt name must not be skipped, because the scenario would then run with a different offer from the one it asked for and might pass for the wrong reason. An empty list splits into one empty name, so it is rejected by the same comparison, as is a stray trailing comma. A repeated name such as `copy,copy` is harmless, since the flag is merely set twice. The function may leave `offer` half filled when it fails, but `main` returns 2 in that case before a `Source` exists.

If `--offer` is the last argument, there is no list to read. The guard `args.size() > 4` keeps `args[4]` from being touched, `mode` stays 3, and the size check leads to the usage message. If the list is present but no data follows, `mode` is 5 and a list shorter than seven entries fails the check before `args[mode]` is evaluated, because the conditions are joined by `||` and tested in order.

The usage message and the comment at the top have to mention the option, and the comment beside `exec` has to change, since a plain press no longer always means a copy. The output lines need no new words, because the actions are still copy, move, link or ignore. A scenario for this should pin down three things: a drag offering `move` alone onto a target that takes moves ends with `dropped move`, an old-style command still proposes a copy, and an unknown name gives exit status 2. What a particular target answers to a narrow offer still has to be checked against that target.

@@ -3,6 +3,10 @@
 // pointer, but cannot start an XDND drag of its own.
 //
 //   ludwen_dragsource X Y --urls URL...   or   ludwen_dragsource X Y --text TEXT
+//
+// Before --urls or --text, --offer ACTIONS may name what the drag offers: copy, move and link,
+// separated by commas, the one it proposes first. "--offer move" is a source that allows nothing
+// but a move. Without it the drag offers all three and proposes a copy.
 //
 // It prints "ready" once its window is up, "dragging" as the drag starts, "accepted copy" (or
 // move, link, ignore) each time the target under the pointer changes its answer, and as the drag
@@ -34,9 +38,36 @@
     std::fflush(stdout);
 }
 
+// The actions the drag allows, and the one it proposes; as it stands, what a file manager offers.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", the preferred action first. False if a name is no action.
+bool readOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (!offer.actions) offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QLabel {
   public:
-    Source(QList<QUrl> urls, QString text) : urls_(std::move(urls)), text_(std::move(text)) {
+    Source(QList<QUrl> urls, QString text, Offer offer)
+        : urls_(std::move(urls)), text_(std::move(text)), offer_(offer) {
         setText(QStringLiteral("drag me"));
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("Drag source"));
@@ -53,15 +84,15 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { sayAction("accepted", action); });
         say("dragging");
-        // What a file manager offers; a plain press means a copy.
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        // A plain press means the preferred action.
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
         sayAction("dropped", done);
     }
 
   private:
     QList<QUrl> urls_;
     QString text_;
+    Offer offer_;
 };
 
 } // namespace
@@ -69,20 +100,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 ||
-        (args[3] != QLatin1String("--urls") && args[3] != QLatin1String("--text"))) {
-        std::fprintf(stderr, "usage: ludwen_dragsource X Y --urls URL... | --text TEXT\n");
+    Offer offer;
+    bool offerRead = true;
+    // Where --urls or --text stands. The offer comes before it, as --urls takes all that follows.
+    qsizetype mode = 3;
+    if (args.size() > 4 && args[3] == QLatin1String("--offer")) {
+        offerRead = readOffer(args[4], offer);
+        mode = 5;
+    }
+    if (!offerRead || args.size() < mode + 2 ||
+        (args[mode] != QLatin1String("--urls") && args[mode] != QLatin1String("--text"))) {
+        std::fprintf(stderr, "usage: ludwen_dragsource X Y [--offer copy,move,link] "
+                             "--urls URL... | --text TEXT\n");
         return 2;
     }
     QList<QUrl> urls;
     QString text;
-    if (args[3] == QLatin1String("--urls")) {
-        for (qsizetype i = 4; i < args.size(); ++i)
+    if (args[mode] == QLatin1String("--urls")) {
+        for (qsizetype i = mode + 1; i < args.size(); ++i)
             urls << QUrl(args[i]);
     } else {
-        text = args[4];
+        text = args[mode + 1];
     }
-    Source source(urls, text);
+    Source source(urls, text, offer);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 120, 60);
     source.show();
     QTimer::singleShot(0, &source, [] { say("ready"); });
